Make the zone offset of a message dependable in zones whose clocks go back across midnight. In such a zone the last hour of the day comes twice, and ZoneOffsets promises the offset from after the change for a time that comes twice. Today that hour can get the earlier offset instead, because the choice for the day's last second is left to the C library. The date header and the instant are then an hour off, and two exports of one record may disagree. Results for zones that change their clocks in mid-day must stay as they are.

ZoneOffsets keeps two offsets for a day, `first` for its beginning and `last` for its end. When they are equal, `offset_seconds` returns that value at once. When they differ, it tries `last` and then `first` against `localtime_r`, and takes the one that is in force at the instant it implies. That second step is sound, but it runs only if the two stored offsets really differ, so everything depends on the two ends being right.

The ends come from `offset_at`, which fills a `std::tm` with `tm_isdst = -1`, calls `std::mktime` and reads `tm_gmtoff`. For a local time that comes once, this is fine. For a local time that comes twice, -1 leaves the choice between the two passes to the library, and nothing in the C standard says which one it must take. Some implementations probably start from a guess left by an earlier call, in which case the answer could even vary with the dates asked before.

In a zone like Berlin this never matters, because the clocks change at night but well after midnight, and both 00:00:00 and 23:59:59 come once. It matters where the clocks go back at midnight. In São Paulo on 15 February 2014 the clock runs to midnight at offset -7200 and goes back to 23:00 of the same Saturday at -10800. The change is at 02:00 UTC on the 16th, and 23:59:59, the very second used as the day's end, comes twice.

Take 23:30 on that Saturday. The beginning of the day gives -7200. If `mktime` settles on the first pass for 23:59:59, the end gives -7200 as well, the two are equal, and 23:30 gets -7200 without any further check. The header then says -0200 and the instant is 01:30 UTC. The class promises the offset from after the change, which is -10800, "-0300" and 02:30 UTC. If `mktime` settles on the second pass, today's result is right, but only by luck.

That promise exists so that every export of a record writes the same date. The message code hands the offset to both `put_rfc5322_date` and `seconds_of`, so a wrong choice shows up in the header text and in the instant alike.

The cure is to stop asking the library about local times. An instant has exactly one offset, so `localtime_r` leaves no choice open. I read the wall clock as if it were UTC, which `timegm` already does here, and look at the offsets in force 24 hours before and 24 hours after that value. Offsets from UTC are smaller than a day, so the true instant lies between the two probes. If the probes agree, that is the offset; if not, there is a change nearby and the time has to be tested against both.

That test is the one `offset_seconds` already makes, with the later offset first and the later offset again when neither fits. I move it into `pick_offset`, so the ends of a day and the times within it follow one rule. Writing a second version for the ends would invite the two to drift apart.

I could instead call `mktime` with `tm_isdst` set to 0 and then to 1 and compare. That only helps where the change is one of summer time. A zone can also move its standard offset, and then the flag says nothing about which pass is meant. I could also store the two wide probes directly as the day's offsets, but `first` and `last` are documented as the offsets as the day begins and ends, and I want them to stay that.

With the new rule, the end of 15 February works out as follows. The probe before it gives -7200 and the probe after it gives -10800. Taking -10800 away from 23:59:59 gives 02:59:59 UTC on the 16th, when -10800 is in force, so the day ends at -10800. The two stored offsets now differ, and 23:30 is tested by itself: -10800 leads to 02:30 UTC and fits. For 22:30, -10800 leads to 01:30 UTC, before the change, so it fails, and -7200 leads to 00:30 UTC and fits.

The opposite change needs a look too. On 19 October 2014 the same zone skips from 00:00 to 01:00, so the day's first second never comes. Neither offset fits it, and `pick_offset` returns the later one, -7200. Both ends are then -7200, and 00:30 gets -7200, as it does today. For Berlin on 26 October 2014 the day still begins at 7200 and ends at 3600, 02:30 still gives 3600 and 01:00 still gives 7200.

One side effect of `mktime` must not be lost: it reads the zone setting as `tzset` does, while `localtime_r` is not obliged to. A program that sets the zone and goes straight to ZoneOffsets would otherwise depend on the library's habits. I therefore call `tzset` when a new day is worked out, which is where `mktime` used to run.

Once `mktime` is gone, every use of `tm_of` goes straight into `timegm`, including the one in `seconds_of`. It makes sense for the helper to return that number itself, as `wall_seconds`. The `tm_isdst` line goes with it, since `timegm` works in UTC and has no summer time to decide.

The cost is small. A new day takes four `localtime_r` calls where it took two `mktime` calls, plus a few more when a change is near, and the result is still kept per day. The method does assume that a zone does not change its clocks twice within the 48 hours between the probes. I consider that safe for real zones, and I state it beside the code.

A test should set the zone to America/Sao_Paulo and pin 23:30 on 15 February 2014 to -3 hours, 22:30 that day to -2 hours, and 00:30 on 19 October 2014 to -2 hours. It should repeat the 23:30 case with fresh ZoneOffsets objects, once after asking for a January date and once after a July date, so that any dependence on earlier calls would come out. The cases that expect 3600 for a time that comes twice and 2 * 3600 for one that never comes should pass unchanged.

@@ -4,7 +4,10 @@
  * the LocalTime it gives goes to ZoneOffsets for the offset, and the two together to seconds_of or
  * put_rfc5322_date. DateReader and ZoneOffsets change their remembered day on use and take no
  * lock, so one object must not serve two threads at once. Offsets come from the C library's
- * current zone and are kept, so the zone must stay the same while a ZoneOffsets lives.
+ * current zone and are kept, so the zone must stay the same while a ZoneOffsets lives. The library
+ * is asked only for the offset at an instant, which is always one. Which offset a local time gets
+ * when the clocks show it twice or skip it is settled here, by pick_offset, for the ends of a day
+ * as for the times within it; some zones change their clocks at midnight.
  */
 #include "export/stored_date.h"
 
@@ -18,6 +21,10 @@
 
 using rules::kDayNames;
 using rules::kMonthNames;
+
+// How far from a local time, read as UTC, the offsets before and after it are looked up. Every
+// offset is smaller than a day, so the instant meant lies between the two.
+constexpr std::time_t kProbeSeconds = 24 * 60 * 60;
 
 template <std::size_t N>
 int index_of(const char* const (&names)[N], std::string_view name) {
@@ -57,7 +64,9 @@
   return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
 }
 
-std::tm tm_of(const LocalTime& t) {
+// The wall clock read as if it were UTC, in seconds since 1970; taking an offset away then gives
+// the instant that offset would mean.
+std::time_t wall_seconds(const LocalTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -65,15 +74,40 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // the zone's own rule says whether summer time is in force
-  return tm;
-}
-
+  return timegm(&tm);
+}
+
+// The local zone's offset at an instant.
+long offset_in_force(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local.tm_gmtoff;
+}
+
+// Of the offsets before and after a change, the one under which the local clock shows `wall`.
+long pick_offset(std::time_t wall, long before, long after) {
+  // The later offset is tried first, so it wins when both fit. In Berlin on 26 October 2014, 02:30
+  // less 3600 is 01:30 UTC, when 3600 is in force. For 01:00 that gives 00:00 UTC, still at 7200,
+  // so the offset before the change is taken.
+  for (const long offset : {after, before})
+    if (offset_in_force(wall - offset) == offset) return offset;
+  // Neither offset fits a skipped time: 02:30 on 30 March 2014 gives 00:30 UTC, before the change,
+  // and 01:30 UTC, after it.
+  return after;
+}
+
+// The offset at a local time, by the same rule on every call. mktime is no help here: for a time
+// that comes twice it may answer with either offset.
 long offset_at(const LocalTime& t) {
-  std::tm tm = tm_of(t);
-  // Called for what it fills in: tm_gmtoff, the offset in force at that local time.
-  std::mktime(&tm);
-  return tm.tm_gmtoff;
+  const std::time_t wall = wall_seconds(t);
+  // Two changes between the probes would go unseen, but no zone is expected to change its clocks
+  // twice in 48 hours.
+  const long before = offset_in_force(wall - kProbeSeconds);
+  const long after = offset_in_force(wall + kProbeSeconds);
+  if (before == after) return after;
+  // In Sao Paulo on 15 February 2014 the clocks went back from midnight to 23:00, so 23:59:59 came
+  // at -7200 and again at -10800. The second is taken, as for any time that comes twice.
+  return pick_offset(wall, before, after);
 }
 
 // Two digits of `n` (0-99) at `at`.
@@ -177,29 +211,20 @@
     last_day_ = day_of(t, key);
   }
   if (last_day_.first == last_day_.last) return last_day_.first;
-  // Of the two offsets, the one under which the local clock shows this time.
-  std::tm wall = tm_of(t);
-  // Reads the wall clock as if it were UTC; taking an offset away then gives the instant that
-  // offset would mean.
-  const std::time_t as_utc = timegm(&wall);
-  // The later offset is tried first, so it wins when both fit. In Berlin on 26 October 2014, 02:30
-  // less 3600 is 01:30 UTC, when 3600 is in force. For 01:00 that gives 00:00 UTC, still at 7200,
-  // so the first offset is taken.
-  for (const long offset : {last_day_.last, last_day_.first}) {
-    const std::time_t instant = as_utc - offset;
-    std::tm local{};
-    localtime_r(&instant, &local);
-    if (local.tm_gmtoff == offset) return offset;
-  }
-  // Neither offset fits a skipped time: 02:30 on 30 March 2014 gives 00:30 UTC, before the change,
-  // and 01:30 UTC, after it.
-  return last_day_.last;
+  // The clocks change within the day, or go back from the midnight that ends it, so the time of
+  // day decides between the two offsets.
+  return pick_offset(wall_seconds(t), last_day_.first, last_day_.last);
 }
 
 ZoneOffsets::Day ZoneOffsets::day_of(const LocalTime& t, long key) {
   auto found = days_.find(key);
   if (found == days_.end()) {
-    // The day's two ends stand for the whole day, whatever time of it was asked first.
+    // localtime_r, unlike mktime, need not read the zone setting by itself.
+    tzset();
+    // The day's two ends stand for the whole day, whatever time of it was asked first. An end that
+    // comes twice has the offset from after the change. So a day whose last hour is repeated gets
+    // two different offsets, and a day whose first hour is repeated or skipped has the later one
+    // throughout.
     LocalTime start = t, end = t;
     start.hour = start.minute = start.second = 0;
     end.hour = 23;
@@ -210,8 +235,7 @@
 }
 
 std::int64_t seconds_of(const LocalTime& t, long offset_seconds) {
-  std::tm wall = tm_of(t);
-  return static_cast<std::int64_t>(timegm(&wall)) - offset_seconds;
+  return static_cast<std::int64_t>(wall_seconds(t)) - offset_seconds;
 }
 
 // Formatted by hand into one buffer: export writes two dates a message, and a formatted print
